The code that drags selected keys in the dope sheet repeats itself. The preview and the drop each open the undo hold, move the keys and send the selection of their rows in separate copies. The drop and the restore each end the hold and spell out the undo text "Move Keys" on their own. A change to one copy can easily miss the other, and the undo entry or the key graph would then differ by path. Please have each of these steps stated once. Undo entries, key positions and sent selections must stay exactly as they are.

Three steps of a key drag exist twice here. `showDrag()` and `dropKeys()` both create `dragHold` when it is null, and both call `drag->moveTo()` followed by `drag->visitRows()` with the same lambda around `keys.sendSelection(item)`. `dropKeys()` and `putKeysBack()` both call `accept(tr("Move Keys"))` and then reset the hold. Nothing is wrong with the results today. The weakness is that these pairs have to agree, and only careful reading keeps them that way.

The pairs matter because they describe one gesture. A preview and its drop have to report to the key graph in the same way, since the graph otherwise shows a stale selection after one of them. Likewise, a finished drag and a drag that cannot be fully restored should appear in the undo list under the same text. So I want one definition for opening the hold, one for ending it, and one for moving the keys and sending the selection.

The natural form would be private member functions, but `VxDopeSheetView::Private` is declared in a header that other sources of the view share, and none of them needs these steps. File-local functions in an anonymous namespace are enough. They cannot name the private nested class, so they take the pieces they work on: the `std::unique_ptr<VxUndoStackHold>`, the `KeyDrag` and the `DopeSheetKeySelection`. That also makes each function's effect plain from its parameters.

Outside the class, `tr()` no longer resolves by itself, so the call becomes `VxDopeSheetView::tr("Move Keys")`. That is the function the unqualified call already finds through the enclosing class, so the translation context at run time is the same. A bare `QObject::tr()` would compile too, but it would look the text up in another context and could lose an existing translation.

Ending the hold is the only place where logic gets simpler rather than just shared. `putKeysBack()` tests `dragHold` in both branches and then resets it in any case. With an early return for a null hold, the rest is a plain choice between `accept()` and `cancel()`, and the caller passes `!complete`. Suppose a preview has moved keys and the user abandons the gesture. If `moveTo(0, VxCollision::WaitBeside)` returns true, `complete` is true; the present lines call `cancel()`, and the new ones receive false for `makesEntry` and call `cancel()` as well. If a property refuses, `complete` is false, and both versions call `accept()`, so the remaining change can be undone.

For a drop, take an offset of 320 ticks. The present lines create a hold if none is open, move the keys by 320 with `VxCollision::Replace`, send the selection for each row, accept the hold and reset it. The new lines do the same in the same order, and `drag.reset()` still follows the end of the hold. With the offset 0, `dropKeys()` returns before any of this, and I leave that branch alone.

One call stays outside the shared move on purpose. The restoring `moveTo(0, …)` in `putKeysBack()` needs the returned bool and sends nothing itself, while the preview and the drop ignore the result and do send. Folding it in would require a flag for sending and a returned value that two of three callers ignore. The collision rule, on the other hand, really differs between preview and drop, so it is a parameter: `WaitBeside` for the one, `Replace` for the other.

I also keep the hold opening before the throttle check in `showDrag()`. It looks as though it could move next to the actual move, but then a mouse move that is not yet due would no longer open the hold, which is a change in timing that nobody asks for. In that situation `dragShown` may still be false when the gesture is abandoned; `complete` is then true and the hold is cancelled, now as before.

No caller has to change, because the member functions keep their signatures. Tests should pin down the outcomes across the paths: a drop after a preview makes a single entry with the text "Move Keys", a drop without a preview makes one too, and an abandoned drag whose keys all return makes none. A property that is locked during the drag is the case to cover for `complete` being false, where an entry has to remain. It is also worth checking that the preview and the drop each send the selection once for every dragged row.

@@ -4,6 +4,37 @@
 #include "vxtimeline/dopesheet/vxdopesheetview_p.h"
 
 #include <vxcore/vxscene.h>
+
+namespace {
+
+// Opens the undo hold of the drag, unless it is open already.
+void openDragHold(std::unique_ptr<VxUndoStackHold> &hold)
+{
+    if (!hold)
+        hold = std::make_unique<VxUndoStackHold>();
+}
+
+// Ends the hold, if there is one: with an undo entry, or without.
+void endDragHold(std::unique_ptr<VxUndoStackHold> &hold, bool makesEntry)
+{
+    if (!hold)
+        return;
+    if (makesEntry)
+        hold->accept(VxDopeSheetView::tr("Move Keys"));
+    else
+        hold->cancel();
+    hold.reset();
+}
+
+// Moves the dragged keys, and sends the selection of their rows to the key graph.
+void moveDraggedKeys(KeyDrag &drag, VxTime offset, VxCollision rule,
+                     const DopeSheetKeySelection &keys)
+{
+    drag.moveTo(offset, rule);
+    drag.visitRows([&keys](const VxDopeSheetItem *item) { keys.sendSelection(item); });
+}
+
+} // namespace
 
 KeyDragMath::Scale VxDopeSheetView::Private::dragScale() const
 {
@@ -39,13 +70,11 @@
 // Moves the keys to their preview positions, at a limited rate.
 void VxDopeSheetView::Private::showDrag()
 {
-    if (!dragHold)
-        dragHold = std::make_unique<VxUndoStackHold>();
+    openDragHold(dragHold);
     if (!throttle.isDue(clock.elapsed()))
         return;
     dragShown = true;
-    drag->moveTo(dragOffset(), VxCollision::WaitBeside);
-    drag->visitRows([this](const VxDopeSheetItem *item) { keys.sendSelection(item); });
+    moveDraggedKeys(*drag, dragOffset(), VxCollision::WaitBeside, keys);
 }
 
 void VxDopeSheetView::Private::dropKeys()
@@ -56,12 +85,9 @@
         keys.sendSelected();
         return;
     }
-    if (!dragHold)
-        dragHold = std::make_unique<VxUndoStackHold>();
-    drag->moveTo(offset, VxCollision::Replace);
-    drag->visitRows([this](const VxDopeSheetItem *item) { keys.sendSelection(item); });
-    dragHold->accept(tr("Move Keys"));
-    dragHold.reset();
+    openDragHold(dragHold);
+    moveDraggedKeys(*drag, offset, VxCollision::Replace, keys);
+    endDragHold(dragHold, true);
     drag.reset();
 }
 
@@ -70,11 +96,7 @@
 void VxDopeSheetView::Private::putKeysBack()
 {
     const bool complete = !dragShown || !drag || drag->moveTo(0, VxCollision::WaitBeside);
-    if (dragHold && complete)
-        dragHold->cancel();
-    else if (dragHold)
-        dragHold->accept(tr("Move Keys"));
-    dragHold.reset();
+    endDragHold(dragHold, !complete);
     drag.reset();
     dragShown = false;
 }
